Local readings around a daylight saving change convert unpredictably. LocalFileTimeToFileTime and SetLocalTime leave the daylight saving choice to mktime, so a repeated reading may become either of its two instants and a skipped one may land on either side of the change. SetLocalTime can therefore move the clock by an hour when a caller only corrects a few seconds.

Make the outcome defined. A skipped reading should use the offset in force before the change. For a repeated reading, LocalFileTimeToFileTime should give the first instant, and SetLocalTime should stay on the offset currently in force. Other readings should convert as before.

Both functions that go from a local reading to an instant end in bLocalToUnix, which sets tm_isdst to -1, puts a sentinel in tm_wday and calls mktime. The -1 asks the C library to work out by itself whether daylight saving applies. That works for a reading that occurs exactly once, but around an offset change the question has no single answer. The comment in LocalFileTimeToFileTime says as much: mktime picks the state, and that choice decides how a repeated or skipped reading is resolved.

The C standard does not say which choice mktime has to make, so I cannot derive one from our code. The result may differ between C libraries, and an implementation is free to let it depend on internal state. A file time conversion should be a function of its input and the zone rules, and at present it is not guaranteed to be.

Take New York on 3 November 2024, when 01:30:00 occurs twice. The first occurrence is Unix time 1730611800, with offset -14400, and the second is 1730615400, with offset -18000. The present lines accept whichever of the two mktime returns. With the new rule LocalFileTimeToFileTime always returns 1730611800. The sub-second remainder is still passed to bUnixToFileTime exactly as it is now.

The skipped case on 10 March 2024 is similar. The reading 02:30:00 never occurs there, and mktime can reasonably return 1710055800, which local clocks show as 03:30, or 1710052200, which they show as 01:30. I want the offset from before the change, -18000, which gives 1710055800. The reading then moves forward by the length of the gap, as a clock that nobody had yet adjusted would suggest.

For SetLocalTime, "first occurrence" is the wrong rule. Suppose the clock is in the second pass through that hour, and a caller reads the local time, corrects it by two seconds and sets 01:30:12. Always choosing the first occurrence would set 1730611812 and throw the clock back an hour. The caller clearly means 1730615412. The fields cannot express this, but the system clock can, because its current offset is -18000.

I considered choosing the occurrence nearest to the current clock, and it fails on an ordinary correction. If the clock shows 01:50 in the first pass and the caller sets 01:10, the first occurrence is 40 minutes away and the second only 20, so the nearest one is wrong. Comparing offsets handles this properly: in the first pass the offset in force is that of the first occurrence, and in the second pass it is that of the second. If the current offset matches neither occurrence, the first is used.

The conversion therefore has to report both instants and let each caller choose. A small LocalInstants structure with tFirst and tLast does that, and the two are equal unless the reading is repeated. LocalFileTimeToFileTime takes tFirst, and SetLocalTime goes through a helper that looks at the current offset. This keeps the policy out of the search for candidates.

I keep mktime as the starting point and do not replace it. It already reports readings that time_t cannot hold, the sentinel check for that is sound, and it refreshes the zone from the environment, which localtime_r need not do. From its answer I sample the offset one day earlier and one day later. If the two offsets are equal, the answer stands untouched, so ordinary readings keep the result they have now.

If the offsets differ, subtracting each from the reading gives two candidates, and each candidate counts only if local time at that instant really shows the reading. Two valid candidates mean a repeated reading, and one valid candidate is the answer. If neither is valid and mktime's own answer does not show the reading either, the reading is skipped and the candidate from the earlier offset is used. That last check on mktime's answer covers a zone with a third, short-lived offset between the two samples.

One day is enough as the sampling distance because mktime's answer for such a reading lies no further from the change than the size of the jump. Even a zone that crosses the date line and drops a whole calendar day stays within that limit. If a sample falls outside time_t, which can happen near the end of a 32-bit range, I return mktime's answer as it is instead of failing a conversion that succeeds today.

All of this is easier when a local reading is a plain count of seconds, as if the local clock were UTC. LocalFileTimeToFileTime already has that number from FileTimeSecondsUnix, and today it breaks it into a _SYSTEMTIME and copies the fields into a struct tm one by one. SetLocalTime has fields and needs the number. SystemTimeToFileTime already contains the right arithmetic for it, including months that carry over, so I move that into a shared helper and use the same helper to measure offsets from what localtime_r returns.

The helper must keep the carrying rules exactly, because portability.h promises that month 13 is January of the next year. SystemTimeToFileTime computes the same sum and keeps its range check and its separate handling of milliseconds. For the step back to a struct tm I do not go through _SYSTEMTIME: wYear is 16 bits wide, and a SetLocalTime call with a large year and a large month can carry past 65535. The new conversion writes tm_year directly from the 64-bit year.

There is one subtle difference in SetLocalTime. Its seconds, including whole seconds taken from wMilliseconds, now carry into the reading before mktime sees it, just as minutes and hours do. Today tm_sec may exceed 59, and the C library may add the excess as elapsed time after resolving the rest. This matters only when such an excess crosses an offset change. The 1500 ms case still adds one second and leaves 500,000,000 ns, and failures still give EINVAL, or EOVERFLOW in the file time function.

Tests should fix a zone with known rules and pin the two New York dates. LocalFileTimeToFileTime should give 1730611800 and 1710055800 for them, with a non-zero remainder to show that it survives. It is also worth converting a winter and a summer reading beforehand, in both orders, to show that earlier calls have no influence. SetLocalTime can be checked through SetSystemClockFunction with a recording function. The skipped reading is independent of the date of the run, while the expected repeated instant should be derived from the offset in force when the test runs.

@@ -8,6 +8,15 @@
 // civil_from_days, exact for any 64-bit day number), so they need no time_t and behave the same
 // on i386, whose time_t ends in 2038.  Local time needs the C library (localtime_r for the
 // offset of an instant, mktime for the instant of a local reading).
+//
+// A local reading does not always name one instant.  When local clocks go back, the readings of
+// the repeated interval occur twice; when they go forward, the skipped readings never occur.
+// mktime may answer either side of the change, so bLocalToInstants examines the offsets around
+// its answer and settles both cases:
+// - repeated reading: LocalFileTimeToFileTime takes the first instant, SetLocalTime the one whose
+//   offset is in force when it is called (the first when neither is);
+// - skipped reading: the offset in force before the change applies, which moves the reading
+//   forward by the length of the gap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +34,10 @@
 // Seconds between the two epochs; multiplied by 10,000,000 it matches the offset stated above.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kSecondsPerDay = 86400;
+// Distance from mktime's answer at which the offset is sampled on either side.  No change moves
+// local time by more than a day (crossing the date line), so the samples enclose the change that
+// makes a reading repeated or skipped.
+constexpr int64_t kOffsetProbe = kSecondsPerDay;
 // File times above INT64_MAX are rejected by the conversions below.
 constexpr uint64_t kFileTimeMax = static_cast<uint64_t>(INT64_MAX);
 
@@ -61,6 +74,31 @@
     // mp counts months from March, so 10 and 11 become January and February.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = yoe + era * 400 + (m <= 2);
+}
+
+// Seconds from 1970-01-01 00:00 to the given fields, on a clock whose offset never changes: Unix
+// time for UTC fields, a "local reading" for local ones.  Fields are added rather than validated:
+// month 0 is December of the year before, month 13 January of the year after, day 32 of January
+// is February 1, and hours, minutes and seconds carry over in the same way.
+int64_t SecondsFromFields(int64_t nYear, int64_t nMonth, int64_t nDay, int64_t nHour,
+                          int64_t nMinute, int64_t nSecond) {
+    // With nYear 2000 and nMonth 13, nYears is 1, giving January 2001; nMonth 0 gives December
+    // 1999.
+    const int64_t nYears = FloorDiv(nMonth - 1, 12);
+    const int m = static_cast<int>(nMonth - 1 - nYears * 12) + 1;
+    const int64_t days = DaysFromCivil(nYear + nYears, m, 1) + nDay - 1;
+    return days * kSecondsPerDay + nHour * 3600 + nMinute * 60 + nSecond;
+}
+
+// wDayOfWeek and wMilliseconds are ignored.
+int64_t SecondsFromSystemTime(const _SYSTEMTIME& st) {
+    return SecondsFromFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+int64_t SecondsFromTm(const struct tm& tm) {
+    return SecondsFromFields(static_cast<int64_t>(tm.tm_year) + 1900,
+                             static_cast<int64_t>(tm.tm_mon) + 1, tm.tm_mday, tm.tm_hour,
+                             tm.tm_min, tm.tm_sec);
 }
 
 // Breaks Unix seconds down in UTC.
@@ -93,19 +131,96 @@
     pst->wMilliseconds = static_cast<WORD>(nMilliseconds);
 }
 
+// Inverse of SecondsFromTm; tm_wday, tm_yday and tm_isdst are left at zero.  The year does not
+// pass through a 16-bit wYear, which carried months could overflow.
+struct tm TmFromSeconds(int64_t nSeconds) {
+    const int64_t days = FloorDiv(nSeconds, kSecondsPerDay);
+    const int secs = static_cast<int>(nSeconds - days * kSecondsPerDay);
+    int64_t y;
+    int m, d;
+    CivilFromDays(days, y, m, d);
+    struct tm tm {};
+    tm.tm_year = static_cast<int>(y - 1900);
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = secs / 3600;
+    tm.tm_min = secs / 60 % 60;
+    tm.tm_sec = secs % 60;
+    return tm;
+}
+
 bool bFitsTimeT(int64_t t) {
     return t >= static_cast<int64_t>(std::numeric_limits<time_t>::min()) &&
            t <= static_cast<int64_t>(std::numeric_limits<time_t>::max());
 }
 
 // mktime on local broken-down fields; false when they cannot be converted (a sentinel in
-// tm_wday tells a genuine -1 from the failure).
+// tm_wday tells a genuine -1 from the failure).  Near an offset change the answer may lie on
+// either side of it; bLocalToInstants settles that.
 bool bLocalToUnix(struct tm tm, int64_t& t) {
     tm.tm_isdst = -1;
     tm.tm_wday = -1;
     const time_t r = mktime(&tm);
     if (r == static_cast<time_t>(-1) && tm.tm_wday == -1) return false;
     t = static_cast<int64_t>(r);
+    return true;
+}
+
+// Seconds local time is ahead of UTC at instant t; false when the C library cannot break t down.
+bool bLocalOffsetAt(int64_t t, int64_t& nOffset) {
+    if (!bFitsTimeT(t)) return false;
+    const time_t tt = static_cast<time_t>(t);
+    struct tm tm {};
+    if (localtime_r(&tt, &tm) == nullptr) return false;
+    nOffset = SecondsFromTm(tm) - t;
+    return true;
+}
+
+// True when local clocks show the reading nLocal at instant t.
+bool bShowsReading(int64_t t, int64_t nLocal) {
+    int64_t nOffset;
+    return bLocalOffsetAt(t, nOffset) && t + nOffset == nLocal;
+}
+
+// The instants of a local reading; they differ only when the reading is repeated.
+struct LocalInstants {
+    int64_t tFirst;
+    int64_t tLast;
+};
+
+// Local reading (seconds, as from SecondsFromFields) -> its instants; false when mktime cannot
+// convert it.
+bool bLocalToInstants(int64_t nLocal, LocalInstants& li) {
+    int64_t t;
+    // mktime also makes the C library read the time zone again, which localtime_r need not do.
+    if (!bLocalToUnix(TmFromSeconds(nLocal), t)) return false;
+    li.tFirst = t;
+    li.tLast = t;
+    int64_t nBefore, nAfter;
+    // Without an offset change nearby mktime has no choice to make.  Its answer is also kept when
+    // a sample falls outside time_t.
+    if (!bLocalOffsetAt(t - kOffsetProbe, nBefore) || !bLocalOffsetAt(t + kOffsetProbe, nAfter) ||
+        nBefore == nAfter)
+        return true;
+    // Each offset gives a candidate, which counts only if local clocks really show the reading
+    // then.
+    const int64_t tBefore = nLocal - nBefore;
+    const int64_t tAfter = nLocal - nAfter;
+    const bool bBefore = bShowsReading(tBefore, nLocal);
+    const bool bAfter = bShowsReading(tAfter, nLocal);
+    if (bBefore && bAfter) {
+        // Repeated: the clocks went back, so the offset before the change gives the first instant.
+        li.tFirst = tBefore;
+        li.tLast = tAfter;
+    } else if (bBefore || bAfter) {
+        li.tFirst = bBefore ? tBefore : tAfter;
+        li.tLast = li.tFirst;
+    } else if (!bShowsReading(t, nLocal)) {
+        // Skipped.  (When t does show the reading, a third offset applies between the samples and
+        // mktime's answer is right.)
+        li.tFirst = tBefore;
+        li.tLast = tBefore;
+    }
     return true;
 }
 
@@ -129,6 +244,17 @@
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts;
+}
+
+// Of the instants of the reading nLocal, the one whose offset is in force now, else the first.  A
+// small correction made during the second pass of a repeated hour thus stays in that pass.
+int64_t InstantAtCurrentOffset(const LocalInstants& li, int64_t nLocal) {
+    if (li.tFirst == li.tLast) return li.tFirst;
+    int64_t nOffset;
+    if (bLocalOffsetAt(static_cast<int64_t>(Now().tv_sec), nOffset) &&
+        nLocal - nOffset == li.tLast)
+        return li.tLast;
+    return li.tFirst;
 }
 
 int DefaultSetSystemClock(const struct timespec* pts) {
@@ -203,17 +329,8 @@
 
 BOOL SystemTimeToFileTime(const _SYSTEMTIME* pst, _FILETIME* pft) noexcept {
     if (pst == nullptr || pft == nullptr) return FALSE;
-    // Month and year first (month 0 is December of the year before, month 13 January after).
-    const int64_t nMonths = static_cast<int64_t>(pst->wMonth) - 1;
-    // With wYear 2000 and wMonth 13, nMonths is 12, giving January 2001; wMonth 0 gives December
-    // 1999.
-    const int64_t y = pst->wYear + FloorDiv(nMonths, 12);
-    const int m = static_cast<int>(nMonths - FloorDiv(nMonths, 12) * 12) + 1;
-    // wDay, and the time fields below, are added rather than validated, so day 32 of January
-    // becomes February 1; wDayOfWeek is ignored.
-    const int64_t days = DaysFromCivil(y, m, 1) + pst->wDay - 1;
-    const int64_t t =
-        days * kSecondsPerDay + pst->wHour * 3600LL + pst->wMinute * 60LL + pst->wSecond;
+    // Fields out of range carry over, as described at SecondsFromFields.
+    const int64_t t = SecondsFromSystemTime(*pst);
     uint64_t n;
     // Milliseconds are added separately so this check can reject an overflow before the sum is
     // formed.
@@ -253,23 +370,13 @@
     if (pftLocal == nullptr || pftUTC == nullptr) return FALSE;
     const uint64_t n = FileTimeToUInt64(*pftLocal);
     if (n > kFileTimeMax) return FALSE;
-    _SYSTEMTIME st;
-    // The local file time is broken down as if it were UTC, and mktime then reads those fields as
-    // a local reading.
-    BreakDownUTC(FileTimeSecondsUnix(n), 0, &st);
-    struct tm tm {};
-    tm.tm_year = st.wYear - 1900;
-    tm.tm_mon = st.wMonth - 1;
-    tm.tm_mday = st.wDay;
-    tm.tm_hour = st.wHour;
-    tm.tm_min = st.wMinute;
-    tm.tm_sec = st.wSecond;
-    int64_t t;
+    // The seconds of a local file time, taken as if it were UTC, are the local reading itself.
+    LocalInstants li;
     uint64_t nUTC;
-    // bLocalToUnix lets mktime pick the DST state, which decides how a reading that repeats or is
-    // skipped at a DST change is resolved.
-    if (!bLocalToUnix(tm, t) ||
-        !bUnixToFileTime(t, static_cast<int64_t>(n % kFileTimePerSecond), nUTC)) {
+    // A repeated reading gives its first instant, so the result depends on nothing but the file
+    // time and the rules of the zone.
+    if (!bLocalToInstants(FileTimeSecondsUnix(n), li) ||
+        !bUnixToFileTime(li.tFirst, static_cast<int64_t>(n % kFileTimePerSecond), nUTC)) {
         errno = EOVERFLOW;
         return FALSE;
     }
@@ -300,22 +407,16 @@
         errno = EINVAL;
         return FALSE;
     }
-    struct tm tm {};
-    tm.tm_year = pst->wYear - 1900;
-    tm.tm_mon = pst->wMonth - 1;
-    tm.tm_mday = pst->wDay;
-    tm.tm_hour = pst->wHour;
-    tm.tm_min = pst->wMinute;
-    // Whole seconds in wMilliseconds roll into tm_sec, so 1500 ms adds one second and leaves
+    // Whole seconds in wMilliseconds roll into the reading, so 1500 ms adds one second and leaves
     // 500,000,000 ns.
-    tm.tm_sec = pst->wSecond + pst->wMilliseconds / 1000;
-    int64_t t;
-    if (!bLocalToUnix(tm, t)) {
+    const int64_t nLocal = SecondsFromSystemTime(*pst) + pst->wMilliseconds / 1000;
+    LocalInstants li;
+    if (!bLocalToInstants(nLocal, li)) {
         errno = EINVAL;
         return FALSE;
     }
     struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(t);
+    ts.tv_sec = static_cast<time_t>(InstantAtCurrentOffset(li, nLocal));
     ts.tv_nsec = static_cast<long>(pst->wMilliseconds % 1000) * 1000000L;
     // Succeeds only when the installed clock function returns 0.
     return gpfnSetSystemClock(&ts) == 0 ? TRUE : FALSE;
